The cell style tests read the editable and edit-frame flags from the tree, where they describe only the cell painted last. A test therefore cannot paint several cells and then judge them together. The table also gives each case a new tree, so a flag left standing from one paint to the next goes unnoticed, and it looks for the inner frame only where one is expected.

A painted cell should keep its own flags alongside its image. The tests should cover successive paints on one tree, and the absence of the inner frame on cells without it.

The paint helper in StyleTree returns only a QImage. DrawCell produces two more results, CellEditable and CellEditFrame, and it leaves them on the tree. The fixture comment admits the consequence: the flags describe the cell painted last and must be read before the next paint. Every test that paints twice and checks the flags therefore has to interleave its checks with its paints in exactly the right order, and a mistake in that order still compiles.

The test of the shared edge shows the effect. It paints row a, reads CellEditable as false, checks pixel (30, 23), then paints row b for its side effect alone and reads CellEditable again. The image of the second paint is thrown away. If somebody moves the second paint up next to the first, which is the natural way to write it, the first flag check reads b's answer and fails for a reason that has nothing to do with the tree list.

The second weakness is in the coverage. The table test creates a StyleTree inside the loop, so no flags or focus carry over between cases. That is good for isolating the cases, but it also means that the table never asks whether DrawCell lowers a flag it raised earlier. An implementation that only ever sets CellEditFrame to true and never resets it would pass all five cases. A real tree paints many cells one after another, so this is the situation that matters on screen.

The third weakness is the check of the inner frame. The comparison of pixel (30, 22) with blue sits inside an if on c.frame, so it runs only for the focused editable cell. For the case named "editable cell", with column 1 and no focus, c.frame is false and the pixel is not looked at. If the inner frame were drawn for that cell although the flag is false, the test would stay green.

I solve the first point with a small struct, PaintedCell, which holds the image together with copies of the two flags. The paint helper fills it directly after DrawCell and returns it by value. From then on a test can paint as many cells as it likes and check them in any order, because nothing it reads is overwritten by a later paint. The alternative would be to keep returning a QImage and to have each test copy the flags into local variables. That repeats the same two lines in each test and leaves the ordering rule in force for the next person who writes one.

The geometry belongs in the same struct. Today the rectangle QRect(4, 4, 60, 20) and the size 68 x 28 stand in the helper, while the coordinates 23 and 22 that follow from them stand in the tests. With rect() and imageSize() in PaintedCell, bottomEdge() samples row rect().bottom(), which is 4 + 20 - 1 = 23, and insideBottomEdge() samples the row above it, 22. The image size comes out as 60 + 8 by 20 + 8, so it is still 68 x 28. I keep column 30 as the sampling column, so that the existing checks look at exactly the pixels they look at now.

I leave hasBlueText as a static function of StyleTree that takes an image and an area. It already does its job without touching the tree's state, and moving it would only enlarge the change. The table passes it the image of the painted cell with the same area as before. The lambda that counts dark pixels in the test of the bold first node also keeps its QImage parameter, and its two calls simply pass the image member.

One detail in the helper deserves care. The QPainter is still active on the image when the present function returns. With the image now a member of a struct that is returned and later stored in a list, I want painting to be finished first. Calling p.end() before the return makes this explicit, so that no copy or move of the image happens under an active painter.

For the missing coverage I add a test that uses a single tree for five paints of row b. The order is a focused editable cell, the same cell without focus, the focused first column, the focused editable cell again, and the editable column after the tree becomes read-only. The expected pairs of editable and edit frame are true and true, true and false, false and false, true and true, and false and false. Each pair differs from the one before it, so a flag that is not updated shows up at the next step.

Those expectations are not new claims about the tree list. Each combination of column, focus and tree editability already stands in the table with the same two flags, and there the outer frame appears exactly when the cell is editable. What the new test adds is that the answers must hold when the paints follow one another on the same tree. The fixture comment says as much about DrawCell, since it describes the flags as belonging to the cell painted last.

As a concrete example, take the paint of column 1 with focus, followed by the paint of column 0 with focus. Under the present helper, reading the tree after both paints gives CellEditable false and CellEditFrame false, and the first paint's true and true are gone. With the new helper the first PaintedCell still says true and true, and the second says false and false. The new test relies on this on purpose: it runs all five paints first and checks only afterwards.

The new test also compares the first and the fourth image as a whole. Both are the focused editable cell of the same row, with an unfocused paint and a paint of the first column in between. The flags alone would not reveal a painting state that leaks into the pixels, and the full comparison does. I write it as EXPECT_TRUE on the equality, since printing two images on a failure would help nobody.

For the inner frame I drop the if and compare two booleans, whether the pixel is blue and whether c.frame is set. For the focused editable cell this demands the same as now, because c.frame is true there and the pixel must equal QColor(0, 0, 255). For the other four cases it now demands that the pixel is not blue. Nothing is loosened, and the check takes the same form as the outer-frame check just above it.

The test of the shared edge becomes simpler as well. It paints both rows first, keeps them as above and below, and then states that above is not editable, that below is, and that the bottom edge of above has the frame colour. These are the same three facts as before, and they no longer depend on the order in which they are written. Nothing outside this test file is affected, since PaintedCell lives in the same unnamed namespace as the fixture.

@@ -14,10 +14,27 @@
 namespace
 {
 
+// One painted cell: its image and the two flags that DrawCell set on the tree for it. The tree
+// itself holds the flags of the last paint only; these copies stay true while others are painted.
+struct PaintedCell {
+    // The cell is 60 x 20 with 4 pixels on each side. It covers x 4 to 63 and y 4 to 23, so row 23
+    // is its bottom edge and row 22 the line just inside.
+    static constexpr int Margin = 4;
+    static QRect rect() { return QRect(Margin, Margin, 60, 20); }
+    static QSize imageSize() { return rect().size() + QSize(2 * Margin, 2 * Margin); }
+
+    QImage image;
+    bool editable = false;
+    bool editFrame = false;
+
+    // Both lines are sampled at x 30, well away from the corners.
+    QColor bottomEdge() const { return image.pixelColor(30, rect().bottom()); }
+    QColor insideBottomEdge() const { return image.pixelColor(30, rect().bottom() - 1); }
+};
+
 // Fixture of a shown tree with two rows and three columns: a name, an editable value and a
-// read-only column. The paint helper draws a single cell into an image, so tests can check exact
-// pixels. The same DrawCell call also sets CellEditable and CellEditFrame on the tree, so these
-// describe the cell painted last and must be read before the next paint.
+// read-only column. The paint helper draws a single cell, so tests can check exact pixels and the
+// flags of that very paint.
 struct StyleTree {
     TQelTreeList tree;
     // Row a is added first and lies directly above b, which the test of the shared edge relies on.
@@ -43,16 +60,19 @@
         // test still runs on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    // Paints one cell into a white image with a 4-pixel margin; the cell is 60 x 20.
-    QImage paint(TdxTreeListNode *node, int column, bool focused)
+    // Paints one cell into a white image and keeps the flags that DrawCell left on the tree.
+    PaintedCell paint(TdxTreeListNode *node, int column, bool focused)
     {
-        // The size is the 60 x 20 cell plus 4 pixels on each side. The cell covers x 4 to 63 and y
-        // 4 to 23, so row 23 is its bottom edge and row 22 the line just inside.
-        QImage image(68, 28, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        tree.DrawCell(p, QRect(4, 4, 60, 20), node, column, node->Selected(), focused);
-        return image;
+        PaintedCell cell;
+        cell.image = QImage(PaintedCell::imageSize(), QImage::Format_RGB32);
+        cell.image.fill(Qt::white);
+        QPainter p(&cell.image);
+        tree.DrawCell(p, PaintedCell::rect(), node, column, node->Selected(), focused);
+        // Painting ends here, before the image is handed on with the cell.
+        p.end();
+        cell.editable = tree.CellEditable;
+        cell.editFrame = tree.CellEditFrame;
+        return cell;
     }
     // Whether a text pixel in the area is blue (anti-aliased strokes blend into the background).
     static bool hasBlueText(const QImage &image, const QRect &area)
@@ -94,17 +114,16 @@
         // Each case gets a new tree, so no flags or focus carry over from the case before.
         StyleTree t;
         t.tree.Editable = c.treeEditable;
-        const QImage image = t.paint(t.b, c.column, c.focused);
-        EXPECT_EQ(t.tree.CellEditable, c.editable);
-        EXPECT_EQ(t.tree.CellEditFrame, c.frame);
+        const PaintedCell cell = t.paint(t.b, c.column, c.focused);
+        EXPECT_EQ(cell.editable, c.editable);
+        EXPECT_EQ(cell.editFrame, c.frame);
         // The area covers x 8 to 57 and y 8 to 19 and stays clear of the cell's edges. The blue
         // inner frame of a focused cell, at row 22, is therefore not taken for text.
-        EXPECT_EQ(StyleTree::hasBlueText(image, QRect(8, 8, 50, 12)), c.blueText);
+        EXPECT_EQ(StyleTree::hasBlueText(cell.image, QRect(8, 8, 50, 12)), c.blueText);
         // The frame runs along the cell's bottom edge.
-        EXPECT_EQ(image.pixelColor(30, 23) == t.tree.DrawCellQelStyleColor, c.outerFrame);
-        if (c.frame) {
-            EXPECT_EQ(image.pixelColor(30, 22), QColor(0, 0, 255)) << "the inner frame of the focused cell";
-        }
+        EXPECT_EQ(cell.bottomEdge() == t.tree.DrawCellQelStyleColor, c.outerFrame);
+        // Checked in every case, so an inner frame on a cell that should have none fails too.
+        EXPECT_EQ(cell.insideBottomEdge() == QColor(0, 0, 255), c.frame) << "the inner frame";
     }
 }
 
@@ -126,13 +145,47 @@
         return true;
     };
     const TTreeListHooksScope scope(hooks);
-    const QImage image = t.paint(t.a, 1, false);
-    EXPECT_FALSE(t.tree.CellEditable);
-    // Row 23 is the bottom edge of a's cell. It has the frame colour although a is not editable,
-    // because the cell of b below it is.
-    EXPECT_EQ(image.pixelColor(30, 23), t.tree.DrawCellQelStyleColor);
-    t.paint(t.b, 1, false);
-    EXPECT_TRUE(t.tree.CellEditable);
+    const PaintedCell above = t.paint(t.a, 1, false);
+    const PaintedCell below = t.paint(t.b, 1, false);
+    EXPECT_FALSE(above.editable);
+    EXPECT_TRUE(below.editable);
+    // The bottom edge of a's cell has the frame colour although a is not editable, because the
+    // cell of b below it is.
+    EXPECT_EQ(above.bottomEdge(), t.tree.DrawCellQelStyleColor);
+}
+
+TEST(TreeCellStyle, EachPaintOnTheSameTreeDecidesAnew)
+{
+    struct Step {
+        const char *name;
+        bool treeEditable;
+        int column;
+        bool focused;
+        bool editable, frame;
+    };
+    // Each step differs from the one before it in at least one flag, so a flag left standing shows.
+    const Step steps[] = {
+        {"focused editable cell", true, 1, true, true, true},
+        {"the same cell without focus", true, 1, false, true, false},
+        {"first column", true, 0, true, false, false},
+        {"focused editable cell again", true, 1, true, true, true},
+        {"read-only tree", false, 1, false, false, false},
+    };
+    StyleTree t;
+    QList<PaintedCell> cells;
+    for (const Step &s : steps) {
+        t.tree.Editable = s.treeEditable;
+        cells << t.paint(t.b, s.column, s.focused);
+    }
+    // The checks start after the last paint; every cell must still have the flags of its own.
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(cells[i].editable, steps[i].editable);
+        EXPECT_EQ(cells[i].editFrame, steps[i].frame);
+        EXPECT_EQ(cells[i].bottomEdge() == t.tree.DrawCellQelStyleColor, steps[i].editable);
+        EXPECT_EQ(cells[i].insideBottomEdge() == QColor(0, 0, 255), steps[i].frame);
+    }
+    EXPECT_TRUE(cells[3].image == cells[0].image) << "the paints in between leave no trace";
 }
 
 TEST(TreeCellStyle, BoldFirstNodeMakesTopLevelRowsBold)
@@ -153,8 +206,8 @@
                 count += image.pixelColor(x, y).lightness() < 100;
         return count;
     };
-    const int top = dark(t.paint(t.a, 0, false));
-    const int below = dark(t.paint(child, 0, false));
+    const int top = dark(t.paint(t.a, 0, false).image);
+    const int below = dark(t.paint(child, 0, false).image);
     EXPECT_GT(top, below) << "bold strokes are wider";
 }
 
